Three developer-key actions can never run, because an earlier row already takes their key: flipping the tile editors (F8), lowering the weapon powers (right Alt) and creating the blue eye boss (R). The map can also only grow or shrink at its far end.

Let Shift give these keys a second meaning:
- The three actions above become reachable.
- 3, 5, 6, Y, U, I, D and L create the enemy's or boss's other variant.
- Insert and Delete insert or cut a row at the bottom of the screen; numpad plus and minus do so for a whole screen.
- Page Up copies the shown screen after itself, and Home goes to the map's end.

Without Shift, every key keeps its present action.

The key tables depend on a property of KeyHit: asking for a key returns its presses since the last query and takes them. The first row that asks for a key in a pass therefore gets the press, and a later row with the same key sees zero. Three rows are in that position today. FlipTileEditors sits behind RunEnding on F8, LowerPowers sits behind FullScreenKey on right Alt, and TBOSS_EyeBlue sits behind TBOSS_Eye on R. Their own comments say that they never act.

The map keys have a different gap. GrowMap and ShrinkMap go through ResizeMap, which resizes MapArea and so adds or drops values only at the end. EditorLength sets a fixed length the same way. To put one more row in the middle of a corridor, a developer would have to enter everything after it again. Home goes to the start of the map, and no row in the table goes to its end.

Both problems come from a shortage of keys, so I want a second layer of keys rather than more unrelated ones. Shift is the natural modifier: no row in the tables I touch asks for it, and the platform already has codes for the left and right Shift keys. I considered giving the three unreachable actions free keys of their own, but the object keys already cover most digits and letters. Scattered bindings would also hide the fact that the blue eye belongs with R.

The mechanism can use the same query behaviour that causes the fault. I add a third value to Test for a hit with Shift down. When neither Shift key is down, Pressed returns false for such a row before it calls KeyHit, so the press stays for the plain row. When Shift is down, the row asks, takes the press, and the plain row later in the table sees nothing. The only requirement is that Shift rows stand ahead of the plain rows for the same keys, and the table comment now states that rule in place of the remark about rows that never act.

The rule about exact counts carries over. If R is pressed twice between two queries with Shift down, the Shift row gets 2, does not act, and has still taken both presses, so the plain row does not fire either. Rows tested with kHeld return before the new check, so Shift does not affect them. For that reason I give no Shift variant to 1 or 2, which are probably the held meteorite keys: the plain row would act alongside it.

For R the difference is simple. With Shift down and one press, the present table creates TBOSS_Eye and the TBOSS_EyeBlue row gets zero. With the new table, the Shift row creates TBOSS_EyeBlue and the plain R row gets zero. With no Shift, the result is TBOSS_Eye in both cases.

The other creature variants come from names that already exist as class_name constants, such as TAlienShipRed for 3 and TBOSS_InvisibleRobotShip for L. They are created through the same path as their siblings, with only a position. TMushroom uses MushroomPlace, so it takes a place from the same random range as the blue one. The other variants are probably happy with just a position, as their siblings are, but running each one once would confirm it.

For the map edits I need to know where the screen stands in MapArea. The comment on kPageBack says that going back two screens before a refill shows the previous screen, so bg_loaded stands one screen past the start of the shown one. The shown screen therefore starts at bg_loaded minus kMapScreenValues, and the map stores the first screen's bottom row first, so that value belongs to the bottom row. I make the bottom row the insertion point: after a refill from the same start, a new empty row appears there and the rest of the screen moves up.

After every change to the map I refill the whole screen, using the same jump as NextPage and removing the icons as it does. Shifting the existing tiles by one row would be less work on the screen, but the tiles and icons would still show what they read before the change. The refill reads everything again. The comment in CallingButtons about ending the jump now covers these keys too, because it is the same kJump value that gets reset on the next call.

Take a map of 26624 values with bg_loaded at 832, and press Insert with Shift down. At present this runs RowDown, and the map keeps its 26624 values. In the new code the screen starts at 416, a row of 32 zeros goes in there, MapLentgh becomes 26656, bg_loaded becomes 416 and bg_speed becomes 208. Once the tiles have refilled, bg_loaded is probably back at 832.

The end of the map needs care. If the last screen of that same map is shown, bg_loaded is 26624 and the screen starts at 26208. Cutting the whole screen leaves 26208 values, and a refill from 26208 would read only past the end. ShowFrom therefore limits the start to the last position that still fills the screen, here 25792, so the developer sees the new last screen. Going to the map's end uses the same limit: it asks for the map's length and gets the last full screen.

Alignment matters because the tiles take values in pairs across 16 columns. A map file whose length is not a multiple of 32 would shift every column if I started the refill at its raw length minus one screen. WholeRows rounds these positions down to a row boundary, and a partial row at the end is neither cut nor copied. If the map has been shrunk until the screen lies beyond it, ScreenStart falls back to the end of the map: an insertion then adds at that end, and a cut or a copy changes no values.

I change MapArea first and then call ResizeMap, so MapLentgh and the vector agree afterwards even if the vector was longer than MapLentgh beforehand. Like growing and shrinking, these keys only change the map in memory, and F5 still writes the file. The comment above the map table needs updating, because it says that resizing leaves bg_loaded alone, and the new keys do move it.

Tests should press each affected key with and without Shift and compare what runs, including that Shift with R requests TBOSS_EyeBlue alone. For the map, a small MapArea with distinct values should show that a row goes in and comes out at exactly the expected position, that a copied screen follows its source, and that MapLentgh matches the vector's size. The cut at the last screen deserves a case of its own, with bg_loaded checked against the last full screen. One more case should press F8 twice with Shift down and find that neither action runs.

@@ -25,9 +25,10 @@
 constexpr Float kJump = 208;
 constexpr Float kRowStep = 16;
 constexpr Int kPageBack = 2 * kMapScreenValues;  // two screens: the refill shows the one before
+constexpr Int kRowValues = kMapScreenValues / 13;  // 16 cells, two values each
 // Fifteen rows back: once the jump has refilled thirteen, the screen starts
 // two rows earlier.
-constexpr Int kRowsBack = 480;
+constexpr Int kRowsBack = 15 * kRowValues;
 constexpr Int kResizeStep = 16 * kMapScreenValues;
 constexpr Int kEditorMapLength = 64 * kMapScreenValues;
 constexpr Double kIconGone = -100;  // above the screen for any icon under 100 pixels high
@@ -51,12 +52,20 @@
   Int volume = 0;  // the music volume of key 1; nothing changes it
 };
 
-enum class Test { kHit, kHeld };
+// kShiftHit is a hit while either Shift key is down.
+enum class Test { kHit, kHeld, kShiftHit };
+
+bool ShiftDown(Game& game) {
+  return game.platform.KeyDown(platform::kKeyLeftShift) || game.platform.KeyDown(platform::kKeyRightShift);
+}
 
 // A key counts as hit only when it was pressed exactly once since it was
-// last asked for.
+// last asked for. A row with Shift asks for its key only while Shift is down:
+// without Shift the press is left for the plain row of the same key, with
+// Shift it is taken and the plain row sees none.
 bool Pressed(Game& game, int key, Test test) {
   if (test == Test::kHeld) return game.platform.KeyDown(key);
+  if (test == Test::kShiftHit && !ShiftDown(game)) return false;
   return game.platform.KeyHit(key) == 1;
 }
 
@@ -150,10 +159,12 @@
 void FullScreenKey(Game& game, Pass&) { SetFullScreen(game); }
 
 // In this order. A set-up flushes the keyboard, so the keys after it in the
-// same pass see nothing. Three rows ask again for a key that an earlier row
-// of the pass has already asked for; the first query has taken the press, so
-// they never act.
+// same pass see nothing. The first query of a key takes its press, so in
+// every table the rows with Shift stand ahead of the plain rows of the same
+// keys.
 const KeyAction kModeKeys[] = {
+    {platform::kKeyRightAlt, Test::kShiftHit, LowerPowers},
+    {FKey(8), Test::kShiftHit, FlipTileEditors},
     {platform::kKeyRightAlt, Test::kHit, FullScreenKey},
     {platform::kKeySpace, Test::kHit, EmptyWorld},
     {FKey(1), Test::kHit, RunFly},
@@ -164,14 +175,12 @@
     {FKey(6), Test::kHit, EndStageNow},
     {FKey(7), Test::kHit, MarkEnd},
     {FKey(8), Test::kHit, RunEnding},
-    {FKey(8), Test::kHit, FlipTileEditors},  // never acts: F8 was asked for above
     {FKey(9), Test::kHit, Faster},
     {FKey(10), Test::kHit, Slower},
     {FKey(11), Test::kHit, NormalPace},
     {FKey(12), Test::kHit, SlowPace},
     {Digit(1), Test::kHeld, MusicVolume},
     {platform::kKeyLeftAlt, Test::kHit, RaisePowers},
-    {platform::kKeyRightAlt, Test::kHit, LowerPowers},  // never acts: right Alt was asked for above
 };
 
 // ------------------------------------------------------------- object keys
@@ -230,6 +239,17 @@
 
 const std::vector<ObjectKey>& ObjectKeys() {
   static const std::vector<ObjectKey> keys = {
+      // With Shift: the other variant of what the plain key creates.
+      {Digit(3), Test::kShiftHit, nullptr, {{class_name::TAlienShipRed}}},
+      {Digit(5), Test::kShiftHit, nullptr, {{class_name::TRombikYellow}}},
+      {Digit(6), Test::kShiftHit, nullptr, {{class_name::TFish_2}}},
+      {Letter('R'), Test::kShiftHit, nullptr, {{class_name::TBOSS_EyeBlue}}},
+      {Letter('Y'), Test::kShiftHit, nullptr, {{class_name::TLacusovagus}}},
+      {Letter('U'), Test::kShiftHit, nullptr, {{class_name::TFlowerGrenade}}},
+      {Letter('I'), Test::kShiftHit, MushroomPlace, {{class_name::TMushroom}}},
+      {Letter('D'), Test::kShiftHit, nullptr, {{class_name::TJumpingTransformerBlue}}},
+      {Letter('L'), Test::kShiftHit, nullptr, {{class_name::TBOSS_InvisibleRobotShip}}},
+      // Without Shift.
       {Digit(1), Test::kHeld, nullptr, {{class_name::TMeteoritCircle4}}},
       {Digit(2), Test::kHeld, nullptr, {{class_name::TMeteorit}}},
       {Digit(3), Test::kHit, nullptr, {{class_name::TAlienShipBlue}}},
@@ -244,7 +264,6 @@
       {Letter('E'), Test::kHit, FishBody<40>, FishBoss(kRedFish)},
       {Letter('W'), Test::kHit, nullptr, FishBoss(kGreenFish)},
       {Letter('R'), Test::kHit, nullptr, {{class_name::TBOSS_Eye}}},
-      {Letter('R'), Test::kHit, nullptr, {{class_name::TBOSS_EyeBlue}}},  // never acts: R was asked for above
       {Letter('T'), Test::kHit, nullptr, {{class_name::TBOSS_Shrimp}}},
       {Letter('Y'), Test::kHit, nullptr, {{class_name::TLacusovagusRed}}},
       {Letter('U'), Test::kHit, nullptr, {{class_name::TFlowerGrenadeBlue}}},
@@ -300,6 +319,45 @@
   game.MapLentgh = length;
 }
 
+// `values` rounded down to whole rows; a map file may end in part of a row.
+Int WholeRows(Int values) { return values / kRowValues * kRowValues; }
+
+// The map value the shown screen starts with, the first of its bottom row:
+// bg_loaded stands one screen past it. A screen beyond the end of the map
+// counts as starting at that end.
+Int ScreenStart(const Game& game) {
+  return std::clamp(game.bg_loaded - kMapScreenValues, 0, WholeRows(game.MapLentgh));
+}
+
+// Refills the screen from map value `start`, or from the last full screen
+// when less than a screen follows `start`.
+void ShowFrom(Game& game, Int start) {
+  const Int last_screen = WholeRows(std::max(0, game.MapLentgh - kMapScreenValues));
+  game.bg_speed = kJump;
+  game.bg_loaded = std::min(start, last_screen);
+  RemoveIcons(game);
+}
+
+// Puts `values` zeros in front of the shown screen's bottom row; the map
+// grows by as much.
+void InsertAtScreen(Game& game, Int values) {
+  const Int start = ScreenStart(game);
+  game.MapArea.insert(game.MapArea.begin() + start, static_cast<size_t>(values), 0);
+  ResizeMap(game, game.MapLentgh + values);
+  ShowFrom(game, start);
+}
+
+// Takes `values` values out of the map from the shown screen's bottom row
+// on, or as many as the whole rows up to the map's end hold.
+void CutAtScreen(Game& game, Int values) {
+  const Int start = ScreenStart(game);
+  const Int cut = std::min(values, WholeRows(game.MapLentgh) - start);
+  const auto first = game.MapArea.begin() + start;
+  game.MapArea.erase(first, first + cut);
+  ResizeMap(game, game.MapLentgh - cut);
+  ShowFrom(game, start);
+}
+
 void NextPage(Game& game, Pass&) {
   game.bg_speed = kJump;
   RemoveIcons(game);
@@ -332,13 +390,43 @@
 void ShrinkMap(Game& game, Pass&) { ResizeMap(game, game.MapLentgh - kResizeStep); }
 void EditorLength(Game& game, Pass&) { ResizeMap(game, kEditorMapLength); }
 
-// Paging and resizing never write the file; F5 does. Resizing leaves
-// bg_loaded where it is.
+void InsertRow(Game& game, Pass&) { InsertAtScreen(game, kRowValues); }
+void CutRow(Game& game, Pass&) { CutAtScreen(game, kRowValues); }
+void InsertScreen(Game& game, Pass&) { InsertAtScreen(game, kMapScreenValues); }
+void CutScreen(Game& game, Pass&) { CutAtScreen(game, kMapScreenValues); }
+
+// Puts a copy of the shown screen right after it and goes on to the copy.
+// A screen that runs past the map's end copies the rows it has.
+void CopyScreen(Game& game, Pass&) {
+  const Int start = ScreenStart(game);
+  const Int values = std::min(kMapScreenValues, WholeRows(game.MapLentgh) - start);
+  const auto first = game.MapArea.begin() + start;
+  const std::vector<Int> shown(first, first + values);
+  game.MapArea.insert(first + values, shown.begin(), shown.end());
+  ResizeMap(game, game.MapLentgh + values);
+  ShowFrom(game, start + values);
+}
+
+void MapEnd(Game& game, Pass&) { ShowFrom(game, game.MapLentgh); }
+
+// None of these keys writes the file; F5 does. The plain keys resize the map
+// at its end and leave bg_loaded where it is; the keys with Shift change it
+// at the shown screen and refill that screen.
 const KeyAction kMapKeys[] = {
-    {platform::kKeyPageUp, Test::kHit, NextPage},   {platform::kKeyPageDown, Test::kHit, PreviousPage},
-    {platform::kKeyInsert, Test::kHit, RowDown},    {platform::kKeyDelete, Test::kHit, RowsBack},
-    {platform::kKeyHome, Test::kHit, MapStart},     {platform::kKeyAdd, Test::kHit, GrowMap},
-    {platform::kKeySubtract, Test::kHit, ShrinkMap}, {platform::kKeyNumpad0, Test::kHit, EditorLength},
+    {platform::kKeyInsert, Test::kShiftHit, InsertRow},
+    {platform::kKeyDelete, Test::kShiftHit, CutRow},
+    {platform::kKeyAdd, Test::kShiftHit, InsertScreen},
+    {platform::kKeySubtract, Test::kShiftHit, CutScreen},
+    {platform::kKeyPageUp, Test::kShiftHit, CopyScreen},
+    {platform::kKeyHome, Test::kShiftHit, MapEnd},
+    {platform::kKeyPageUp, Test::kHit, NextPage},
+    {platform::kKeyPageDown, Test::kHit, PreviousPage},
+    {platform::kKeyInsert, Test::kHit, RowDown},
+    {platform::kKeyDelete, Test::kHit, RowsBack},
+    {platform::kKeyHome, Test::kHit, MapStart},
+    {platform::kKeyAdd, Test::kHit, GrowMap},
+    {platform::kKeySubtract, Test::kHit, ShrinkMap},
+    {platform::kKeyNumpad0, Test::kHit, EditorLength},
 };
 
 }  // namespace
@@ -353,7 +441,8 @@
     if (row.prepare) row.prepare(game, pass);
     for (const Creation& made : row.creates) CreateFromKey(game, pass, made);
   }
-  // Ends the one-update jump of the paging keys.
+  // Ends the one-update jump of the paging keys and of the map keys with
+  // Shift, which refill the screen the same way.
   if (game.bg_speed == kJump || game.bg_speed == -kJump) game.bg_speed = 0;
   for (const KeyAction& row : kMapKeys) {
     if (Pressed(game, row.key, row.test)) row.act(game, pass);
